On Linux a folder's path can contain bytes that are not valid UTF-8. When the user picks such a folder for sync, the exchange works until Velmo is closed. The setting is stored with those bytes replaced by U+FFFD, so the next start looks for a folder that probably does not exist, and sync pauses although nothing on the disk has moved.

At start-up, sync should use the folder that was chosen, provided that it is there and only one folder fits the stored text. Otherwise the stored path is used as it is today. The stored setting keeps its format.

The problem is a mismatch between what changeSync() stores and what it hands to the engine. It stores asJson(value) and then calls syncEngine->setFolder(value) with the untouched bytes. asJson() dumps with nlohmann's replace handler, and its comment already says that a Linux path may hold invalid UTF-8, which becomes U+FFFD. For such a path, the running engine and the settings row therefore hold two different strings from the first moment.

The difference stays hidden until the next start. startSync() passes storedText(stored, syncFolderKey) directly to syncEngine->start(), so the engine receives the path with U+FFFD in it. The status documentation of the engine says that sync is "paused" while the folder cannot be used, so the user probably sees a missing folder whose name looks almost right. Choosing it again helps only until the following start.

Take a folder whose path is /data/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. asJson() stores it as /data/caf followed by the three bytes EF BF BD. Today start() gets those three bytes in place of 0xE9, and no such folder exists. With the new lines, startSync() lists /data, finds the one folder whose name has the same stored text, and start() gets the path that ends in 0xE9.

I considered refusing such a folder in the dialog, or storing its bytes in another form. A refusal takes away something that works today within a run, and it does nothing for settings that are already stored. Another form changes a settings row that other parts of the program, and older versions, probably read as a plain JSON string. Finding the folder from the existing text avoids both drawbacks, and it also repairs rows that were written before this change.

The lookup goes into a helper, folderFromStored(), and its first line keeps the ordinary case cheap. A text without U+FFFD is returned at once, which includes the empty text that means sync is off. A text with U+FFFD that names an existing folder is also returned unchanged, because U+FFFD is a legal character in a file name and the user may really have a folder called that. Only the remaining texts cause directories to be listed.

For those, I walk the path one component at a time and keep every folder that still fits. A component without U+FFFD can only be itself, so it needs a check that the folder exists and no listing. A component with U+FFFD is compared with the entries of its parent. Keeping several candidates matters when the odd bytes are in the middle of the path: if /data holds two folders that are both stored as caf plus U+FFFD, and only one of them contains Sync, then /data/caf plus U+FFFD plus /Sync still leads to exactly one place.

The replacement loses information, so two folders can fit to the very end. With caf plus 0xE9 and caf plus 0xE8 side by side in /data, and either of them chosen, both have the same stored text. Guessing there could merge sessions through a folder that the user never picked, which is worse than a pause. When the number of candidates is not exactly one, folderFromStored() returns the stored text, so the engine gets what it gets today.

How names are compared deserves care. withInvalidUtf8Replaced() looks like the natural tool, but its header describes a replacement for every byte that starts no valid sequence, whereas nlohmann's handler may write one U+FFFD for a sequence that is cut short. The two could then disagree about how many replacements a name gets. Comparing asJson(entry) with asJson(name) uses the very function that wrote the setting, so the rules cannot drift apart. The stored name is already valid UTF-8, so asJson() replaces nothing in it.

Failures must not escape from start-up. sortedEntryNames() returns an expected, and a parent that cannot be listed simply adds no candidate. The folder check uses the std::filesystem::is_directory() overload that takes an error_code, so a permission problem counts as no folder instead of throwing. That check follows symbolic links, so a link to a folder is accepted as well.

The lookup runs once, inside startSync(). If the drive with the folder is attached only later, the engine keeps the stored text for that run, exactly as it does now, and the next start with the drive present finds the folder. Repeating the lookup from a status call would let a getter change the engine's folder while another thread is changing it too, and I do not want that here. changeSync() needs no new behaviour, because it already passes the real path. It only gets a comment that says why the two strings may differ.

A test should choose a folder whose name ends in 0xE9 through a fake port, shut the App down, start a second one on the same data directory and expect GetSyncStatus() to report the original bytes as the folder. Further cases should pin down two siblings with the same stored text, where the stored path is reported, and a parent with such a twin where only one side contains the final component. A folder whose name really contains U+FFFD should come back unchanged, and so should an ordinary path and the empty text.

@@ -3,13 +3,24 @@
  * stored folder and device name; later changes go through changeSync(), which stores the value,
  * hands it to the engine, runs a sync and returns the status. The other methods use syncEngine
  * without a null check, so startSync() has to come first.
+ *
+ * A folder's path is bytes, but its setting is text: bytes that are not valid UTF-8 are stored as
+ * U+FFFD. changeSync() hands the engine the path itself; startSync() has only the stored text and
+ * looks on the disk for the folder it stands for.
  */
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/files/file_io.hpp"
 #include "app/formats/utf8.hpp"
 #include "app/language/translation.hpp"
 #include "app/port.hpp"
@@ -21,6 +32,9 @@
 namespace {
 
 constexpr std::size_t maxNameCodePoints = 100;
+
+// U+FFFD in UTF-8: what asJson() writes in place of invalid bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // A stored setting that holds a JSON string, or "" when there is none.
 std::string storedText(const Settings& settings, const char* key) {
@@ -42,8 +56,46 @@
 
 std::string asJson(const std::string& text) {
   // The replace handler turns invalid UTF-8, which a Linux path may hold, into U+FFFD; the default
-  // handler would throw.
+  // handler would throw. folderFromStored() finds the folder of such a path again.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `path` is a folder, links followed; one that cannot be examined is none.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code problem;
+  return std::filesystem::is_directory(path, problem);
+}
+
+// Adds to `found` the folders in `parent` whose name is stored as `name`.
+void addFoldersStoredAs(const std::string& name, const std::filesystem::path& parent,
+                        std::vector<std::filesystem::path>& found) {
+  if (!name.contains(replacementCharacter)) {
+    // Nothing was replaced, so the name is the folder's own.
+    if (isFolder(parent / name)) found.push_back(parent / name);
+    return;
+  }
+  const auto entries = sortedEntryNames(parent.string());
+  if (!entries) return;
+  // Compared as asJson() stores them, so both sides have the same bytes replaced.
+  const std::string wanted = asJson(name);
+  for (const auto& entry : *entries) {
+    if (asJson(entry) == wanted && isFolder(parent / entry)) found.push_back(parent / entry);
+  }
+}
+
+// The path of the folder that was stored as `stored`. It is `stored` itself unless invalid bytes
+// were replaced in it; then it is the one folder on the disk that fits. When none fits, or several
+// do, `stored` is returned: a wrong guess would sync through a folder the user never chose.
+std::string folderFromStored(const std::string& stored) {
+  if (!stored.contains(replacementCharacter) || isFolder(stored)) return stored;
+  const std::filesystem::path storedPath(stored);
+  std::vector<std::filesystem::path> candidates{storedPath.root_path()};
+  for (const auto& part : storedPath.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : candidates) addFoldersStoredAs(part.string(), parent, next);
+    candidates = std::move(next);
+  }
+  return candidates.size() == 1 ? candidates.front().string() : stored;
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
   if (name.empty()) name = hostName();
   syncEngine = std::make_unique<sync::SyncEngine>(*store, dataDir + "/sync.json",
                                                   [this](std::string_view line) { port->logError(line); });
-  syncEngine->start(storedText(stored, syncFolderKey), name);
+  const std::string folder = folderFromStored(storedText(stored, syncFolderKey));
+  syncEngine->start(folder, name);
 }
 
 std::expected<sync::SyncStatus, std::string> App::GetSyncStatus() {
@@ -67,6 +120,7 @@
     // Stored first: if this fails, the engine is left with its former setting.
     if (auto stored = opened.SetSetting(key, asJson(value)); !stored) return std::unexpected(stored.error());
     if (key == syncFolderKey) {
+      // The path itself, not the stored text, which may hold U+FFFD in place of some bytes.
       syncEngine->setFolder(value);
     } else {
       syncEngine->setDeviceName(value);
